The re-encoding benchmark gives one message whether VORIX_REENCODE_CLIP is unset or names a missing file. Without the MPEG-4 Part 2 compressor it says nothing and times the job anyway. It should stop with the specific reason in each case, so that no figure misleads.

The loop in Setup compares each name in VideoCompressors() with "MPEG-4 Part 2 Video Encoder" and calls SetVideoCompressor on a match. When nothing matches, or the list is null, it leaves no trace. BM_ReencodeToMpeg4 then goes on with whatever compressor the control already holds, so a figure labelled MPEG-4 may probably belong to another encoder. The clip check has a smaller fault of the same kind: an empty clip and a path that does not exist share one condition and one text, so someone who mistypes the path is told to set a variable that is already set.

I record the match in Setup, where the selection happens, and report it in the benchmark function, because only there is a benchmark::State to skip. A warning on stderr from the constructor would be less code, but the misleading time would still be printed, and it would be lost for anyone who keeps only the benchmark's own report. I also prefer the flag to reading the choice back through the control, since the flag depends on nothing but the comparison already made here. The message gives the number of compressors in the list: zero points to a list that is missing or empty, while a larger number points to an encoder that is absent or has another name.

Take VORIX_REENCODE_CLIP=/tmp/a.avi with no such file. Today the text is "set VORIX_REENCODE_CLIP to a clip"; afterwards it is "VORIX_REENCODE_CLIP names no file: /tmp/a.avi". With a valid clip and three compressors, none of them the wanted one, the job runs today; afterwards the benchmark is skipped with "no MPEG-4 Part 2 Video Encoder among the 3 video compressors".

An unset or empty variable keeps its present text, and the clip is still checked first, so a missing clip is what gets reported when the compressor is missing too. With the clip and the encoder both in place, none of the new branches is taken. The messages built at run time go through c_str(), which suits a SkipWithError that takes either a C string or a std::string. The cases to check by hand are an unset variable, a wrong path and a list without the encoder.

@@ -35,6 +35,8 @@
   forms::TForm* form = nullptr;
   TVidCap* vc = nullptr;
   std::string clip;
+  // Whether the list had the MPEG-4 compressor the benchmark is about.
+  bool mpeg4Chosen = false;
 
   Setup() {
     const char* clipEnv = std::getenv("VORIX_REENCODE_CLIP");
@@ -55,7 +57,10 @@
     vc->HandleNeeded();
     const TDevices* list = VideoCompressors();
     for (int32_t i = 0; list && i < list->Count(); ++i)
-      if (list->GetName(i) == "MPEG-4 Part 2 Video Encoder") vc->SetVideoCompressor(i);
+      if (list->GetName(i) == "MPEG-4 Part 2 Video Encoder") {
+        vc->SetVideoCompressor(i);
+        mpeg4Chosen = true;
+      }
   }
   ~Setup() {
     delete form;
@@ -70,8 +75,18 @@
 void BM_ReencodeToMpeg4(benchmark::State& state) {
   Setup& s = TheSetup();
   TVcEngine& e = *s.vc->Engine();
-  if (s.clip.empty() || !fs::exists(s.clip)) {
+  if (s.clip.empty()) {
     state.SkipWithError("set VORIX_REENCODE_CLIP to a clip");
+    return;
+  }
+  if (!fs::exists(s.clip)) {
+    state.SkipWithError(("VORIX_REENCODE_CLIP names no file: " + s.clip).c_str());
+    return;
+  }
+  if (!s.mpeg4Chosen) {
+    const TDevices* list = VideoCompressors();
+    const std::string count = std::to_string(list ? list->Count() : 0);
+    state.SkipWithError(("no MPEG-4 Part 2 Video Encoder among the " + count + " video compressors").c_str());
     return;
   }
   TReencodingSettings job;
